Texture loading, the stand-in texture and text rendering release their SDL surfaces by hand. Each early exit needs its own SDL_FreeSurface call, the texture constructor has to null a pointer so that its cleanup does not free it twice, and decode closes its file stream only when the size check throws Error. A missed release is easy to introduce and hard to spot. Surfaces, and the stream that decode opens, should be released however their scope is left, without separate cleanup on each path. Loaded textures, error messages and load order must stay as they are.

The surfaces in this code have no owner that the compiler knows about. decode holds one in a local raw pointer, hands it to the job through another raw pointer, and the constructor frees it later. add_stand_in and Font_Impl::rendered each create one, use it and free it by hand. None of these paths is wrong for the ordinary failures, but each is right only because someone placed the right call in the right branch.

decode shows the cost most clearly. The branch for an oversized picture must call SDL_FreeSurface before it throws, and the conversion branch must free the first surface before it takes over the converted one. The stream is handled separately again: the handler around check_picture_size closes it, while further down IMG_Load_RW closes it because of its second argument. That handler catches only Error, so anything else thrown there, such as std::bad_alloc while a message is being built, goes to the outer catch with the stream still open.

The constructor carries the same burden across threads. After a texture is made it frees job.surface and then sets it to nullptr, with a comment explaining that finish would otherwise free it again. finish itself loops over jobs to free whatever was decoded but never used. So two places cooperate through a null pointer to ensure that each surface is freed exactly once.

I want ownership in the type. std::unique_ptr with a small deleter does this: one deleter with an overload for SDL_Surface and another for SDL_RWops, plus an alias for each. The surface alias becomes the type of Decoded::surface and of the locals in decode, add_stand_in and rendered. The stream alias is needed only in decode. The definitions fit just above Decoded, because every_pixel_opaque only looks at a surface and can keep taking a raw pointer.

A scope guard in each function would also cover the early exits, but it would not express the transfer from decode to the job to the constructor, and that transfer is where the nulling comes from. Giving the textures owners as well is tempting. However, Texture_Entry is declared in the engine's internal header with a raw SDL_Texture pointer, and its entries are copied, so that would reach beyond this code. I leave textures alone.

In decode the stream stays owned while its size is checked, and its ownership is released in the call to IMG_Load_RW. That is the correct moment, because IMG_Load_RW with 1 closes the stream even when loading fails, so keeping ownership any longer would close it twice. The inner handler then has only one job left, which is to put the texture's name in front of the message.

I also put the null check before the size check. The two conditions exclude each other, since the size test already requires a non-null surface, so the order decides nothing except readability. Take a BMP that is 20000 pixels wide and 10 high, against the limit of 16384 a side. Today the surface is non-null, the size condition holds, the surface is freed by hand and the message ends with "more than 16384 pixels a side". Afterwards the null check passes, the size condition throws the same text, and the surface is freed as the exception leaves the scope.

For a text file saved as a PNG, IMG_Load_RW probably returns null. Today the size test is skipped because of its leading surface check, and the second condition throws with IMG_GetError. Afterwards the first condition throws exactly that message. An owner holding null frees nothing, so this path needs no special care.

The conversion keeps its fallback. If SDL_ConvertSurfaceFormat returns null, the condition is false and the original surface stays in place. If it succeeds, the move assignment frees the original only once the converted surface exists, which is the order the present comment asks for. The last step moves the surface into the job, so a job that stores an exception still has a null surface.

In the constructor I still free the surface immediately after SDL_CreateTextureFromSurface, now with reset. Leaving it to the destruction of jobs would be correct too, but every decoded picture would then stay in memory until the whole list was done. finish shrinks to setting stop and joining. Suppose the second of three pictures is faulty while the helper has already decoded the third: today finish frees that third surface in its loop. Afterwards finish joins the helper first, and the surface goes when jobs is destroyed during unwinding, when no thread can still write to it. The later comment about finish running twice mentions null surface pointers, which no longer matter to it, so it needs rewording.

Decoded becomes a move-only type. The constructor should be compatible with that, because it copies job.entry rather than the job itself. It still has to be checked that the list reading moves each job into the vector, though that is probably so. In add_stand_in and rendered the surface now lives until the function returns instead of ending right after the texture is made. That is a few statements longer for one small surface, and the message or null result for a failed texture is unaffected.

Nothing here changes what callers get, so the existing tests on texture names and wrapping should hold as they stand. A useful test would load a list whose second picture is faulty and expect the same Error text as today, and another would give two entries the same name and expect the later one. Running both under AddressSanitizer with leak detection would show a surface that is freed twice or not at all. Text that is drawn repeatedly belongs in the same run, because it goes through rendered.

@@ -244,13 +244,21 @@
 
 namespace {
 
+// Releases what SDL handed out, whichever way the owner's scope is left.
+struct Sdl_Deleter {
+  void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops *stream) const { SDL_RWclose(stream); }
+};
+using Surface_Ptr = std::unique_ptr<SDL_Surface, Sdl_Deleter>;
+using Stream_Ptr = std::unique_ptr<SDL_RWops, Sdl_Deleter>;
+
 // One picture of the texture list, decoded off the main thread: the surface
 // in the target's format, or what went wrong, exactly as the load in list
 // order has always reported it.
 struct Decoded {
   std::string name;
   Texture_Entry entry;
-  SDL_Surface *surface = nullptr;
+  Surface_Ptr surface;
   std::exception_ptr error;
 };
 
@@ -261,41 +269,35 @@
   try {
     const std::string &name = job.name;
     Texture_Entry &entry = job.entry;
-    SDL_RWops *file = open_regular_rw(entry.file, "texture file");
+    Stream_Ptr file(open_regular_rw(entry.file, "texture file"));
     try {
-      check_picture_size(file, entry.file);
+      check_picture_size(file.get(), entry.file);
     } catch (const Error &e) {
-      // The stream is still ours here. Further down IMG_Load_RW closes it, even when loading
-      // fails, because of its second argument.
-      SDL_RWclose(file);
       throw Error("Cannot load texture " + Zeni::quoted(name) + ": " + e.what());
     }
-    SDL_Surface *surface = IMG_Load_RW(file, 1);
-    // For pictures other than PNG this is the first look at the size, possible only once they are
-    // decoded.
-    if (surface && (surface->w > max_picture_side || surface->h > max_picture_side)) {
-      SDL_FreeSurface(surface);
-      throw Error("Cannot load texture " + Zeni::quoted(name) + " from " + Zeni::quoted(entry.file) +
-                  ": more than " + std::to_string(max_picture_side) + " pixels a side");
-    }
+    // The 1 makes IMG_Load_RW close the stream, even when loading fails, so it is given up here.
+    Surface_Ptr surface(IMG_Load_RW(file.release(), 1));
     if (!surface)
       throw Error("Cannot load texture " + Zeni::quoted(name) + " from " + Zeni::quoted(entry.file) + ": " +
                   IMG_GetError());
+    // For pictures other than PNG this is the first look at the size, possible only once they are
+    // decoded.
+    if (surface->w > max_picture_side || surface->h > max_picture_side)
+      throw Error("Cannot load texture " + Zeni::quoted(name) + " from " + Zeni::quoted(entry.file) +
+                  ": more than " + std::to_string(max_picture_side) + " pixels a side");
     entry.width = surface->w;
     entry.height = surface->h;
-    entry.opaque = every_pixel_opaque(surface);
+    entry.opaque = every_pixel_opaque(surface.get());
     // In the target's own pixel format, a draw copies pixels instead of
     // swapping their channels every time.
     if (SDL_ISPIXELFORMAT_ALPHA(surface->format->format) &&
         surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
       // A failed conversion is no error: the surface stays in its first format, which can still be
       // made into a texture. The old surface is freed only once the new one exists.
-      if (SDL_Surface *converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
-        SDL_FreeSurface(surface);
-        surface = converted;
-      }
+      if (Surface_Ptr converted{SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0)})
+        surface = std::move(converted);
     }
-    job.surface = surface;
+    job.surface = std::move(surface);
   } catch (...) {
     // surface is still null here, since it is set only as the last step of a successful decode; a
     // job ends with one or the other.
@@ -361,12 +363,11 @@
     // Fewer helpers, or none: this thread decodes what they do not.
   }
   const auto finish = [&] {
-    // The order matters: stop keeps the helper from decoding further pictures, the join waits for
-    // the one in hand, and only then can no thread still be writing a surface that is freed here.
+    // The order matters: stop keeps the helper from decoding further pictures, and the join waits
+    // for the one in hand. After that no thread writes into jobs, which frees the surfaces left
+    // over when it goes.
     stop = true;
     threads.clear(); // joins
-    for (Decoded &job : jobs)
-      if (job.surface) SDL_FreeSurface(job.surface);
   };
 
   try {
@@ -390,11 +391,10 @@
       if (job.error) std::rethrow_exception(job.error);
       const std::string &name = job.name;
       Texture_Entry entry = job.entry;
-      entry.texture = SDL_CreateTextureFromSurface(ctx.renderer, job.surface);
-      SDL_FreeSurface(job.surface);
-      // Cleared so that finish does not free the surface a second time, in particular when the
-      // check below throws.
-      job.surface = nullptr;
+      entry.texture = SDL_CreateTextureFromSurface(ctx.renderer, job.surface.get());
+      // Freed now rather than with jobs, so that pictures already made into textures do not pile
+      // up in memory.
+      job.surface.reset();
       if (!entry.texture)
         throw Error("Cannot create texture " + Zeni::quoted(name) + " from " + Zeni::quoted(entry.file) +
                     ": " + SDL_GetError());
@@ -407,8 +407,7 @@
     }
     finish();
     // The textures made so far are dropped by the catch below, as for any other fault. finish then
-    // runs twice, which does no harm: the threads are joined and each surface pointer is already
-    // null.
+    // runs twice, which does no harm: the threads are already joined.
     if (listFault) std::rethrow_exception(listFault);
     // Made only when the list has no texture of that name, so a listed one takes precedence.
     if (!entries_.count(missing_texture_name)) add_stand_in(ctx.renderer);
@@ -422,7 +421,7 @@
 // Magenta and black squares with a magenta frame: unmistakably not art.
 void Texture_Database::add_stand_in(SDL_Renderer *renderer) {
   constexpr int side = 64, square = 8;
-  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+  const Surface_Ptr surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) throw Error(std::string("Cannot make the stand-in texture: ") + SDL_GetError());
   const Uint32 magenta = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
   const Uint32 black = SDL_MapRGBA(surface->format, 0, 0, 0, 255);
@@ -442,8 +441,7 @@
   entry.width = side;
   entry.height = side;
   entry.opaque = true;
-  entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
-  SDL_FreeSurface(surface);
+  entry.texture = SDL_CreateTextureFromSurface(renderer, surface.get());
   if (!entry.texture) throw Error(std::string("Cannot make the stand-in texture: ") + SDL_GetError());
   entries_[missing_texture_name] = entry;
 }
@@ -555,13 +553,12 @@
     cache_.clear();
   }
   // Rendered in white; the colour is applied per vertex.
-  SDL_Surface *surface = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const Surface_Ptr surface(TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!surface) return nullptr;
   Cached cached;
   cached.width = surface->w;
   cached.height = surface->h;
-  cached.texture = SDL_CreateTextureFromSurface(context().renderer, surface);
-  SDL_FreeSurface(surface);
+  cached.texture = SDL_CreateTextureFromSurface(context().renderer, surface.get());
   if (!cached.texture) return nullptr;
   SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
   // The font's cache owns the texture from here on.
